Animations chained through a completion callback run slower than their durations add up to. When a tween ends partway through a frame, the rest of that frame is lost: the tween its completion callback starts begins counting from zero in the next frame, so a long chain drifts behind the clock. The time left over should count towards tweens started from the completion callback, on whichever clock each one uses and against its delay first, up to one frame's worth. They should still take their first step in the following frame. A tween completed early should pass nothing on.

A tween that runs out partway through a frame finishes in Step, and Finish then calls onComplete. If that callback makes another tween, Add stamps it with the current frameCount, so it waits for the next frame and starts with nothing in waited or elapsed. The part of the frame that lay beyond the end of the first tween is counted nowhere.

This stands out because Step is careful about the same thing elsewhere. When a delay runs out mid-frame, step becomes waited minus delay, so the surplus counts towards the tween. Only the hand-over from one tween to the next drops it, and building a sequence through completion callbacks is an obvious use of onComplete.

Some numbers show the size of it. Take frames of 0.1 seconds and two tweens of 0.25 seconds, the second made in the onComplete of the first. The first ends in its third step, with elapsed at 0.3, so 0.05 seconds are spare. At present the second tween has elapsed 0.1 after its first step, a linear progress of 0.4, and it needs three steps to finish. The pair takes six frames, or 0.6 seconds, for a nominal 0.5.

With the spare time carried over, the second tween begins with 0.05 in waited. Its first step brings waited to 0.15, there is no delay to subtract, and so elapsed becomes 0.15 and the linear progress 0.6. Its second step reaches 0.25, which is done within kDoneTolerance. The pair now takes five frames, which is exactly 0.5 seconds. Ten such tweens in a row take 25 frames instead of 30.

I considered stepping the new tween at once, inside the frame that made it. That would break a rule the manager documents: a tween takes its first step in the frame after the one it was made in, so that tweens started from an Update and between frames behave alike. Crediting time keeps that rule, because the createdFrame check in Update is untouched. Only the length of the first step changes.

The credit belongs in waited and not in elapsed. Step already adds the frame to waited, compares the sum with delay, and passes what exceeds the delay on to elapsed, so a credited tween needs no extra branch there. It also handles delays correctly. If the second tween has a delay of 0.12, waited reaches 0.15 in its first frame and the tween starts 0.03 seconds in, where today it is still waiting at 0.1.

Finish needs to know how much time is spare without a new parameter or member, since the class declaration stays as it is. The state already holds the answer. When Step decides that the last loop is over, it leaves elapsed as it is, so elapsed minus the duration is exactly the overshoot. A small helper, SpareShare, computes this just before onComplete runs. It treats a negative duration as zero, and I let Step read the duration through the same Length helper so that the two cannot disagree. Step only ever uses the value of the duration when it is above zero, so that substitution changes no result there.

Finding the tweens that deserve the credit is just as simple. Add appends to _tweens, so I remember the size before onComplete and treat everything from that index on as started by the callback. The loop has to use indices, because the vector may have grown and moved. It also has to come after the callback returns: game code probably sets the delay and the unscaled flag on the handle after Add has returned, and both must be settled before the credit is worked out.

The unscaled flag matters because the two tweens may run on different clocks. Spare seconds of unscaled time are not the same as seconds of game time, so I carry a share of the frame between 0 and 1 and multiply it by the new tween's own frame step. Suppose an unscaled tween ends halfway through a frame with unscaledDeltaTime 0.1 and deltaTime 0.05. A scaled successor then gets 0.025 seconds, and an unscaled one gets 0.05. While the game is paused and deltaTime is 0, a scaled successor gets nothing, which is right.

The share is capped at 1 for a reason. A tween shorter than a frame can itself start with a credit, so its overshoot can exceed the frame it ends in. For example, a tween of zero duration credited with 0.05 ends its first 0.1 frame with 0.15 spare. A callback that keeps starting such tweens would pile up credit without limit, and a long tween started later could then be over on its first step. With the cap, the credit is at most one frame, at the cost that a run of tweens shorter than a frame still takes a frame for each.

Some endings must pass nothing on. A tween that lands on its duration has no overshoot, and I ignore anything within kDoneTolerance so that rounding does not count as time. A tween completed early probably reaches Finish through Kill, but its elapsed is then still short of its duration, so the difference is negative and the share is 0. A frame step of zero also gives 0, which avoids a division by zero.

The callback can do other things as well. It may kill a tween it has just made, so the loop skips killed states. It may also clear the manager, in which case the index loop finds the states it held marked as killed and skips them too. After onComplete returns I no longer touch state, because a tween completed from outside the update pass might be released by then. In that case the share is 0 anyway, and the loop does not run.

Callers will notice one thing: a tween started from a completion callback can be further along on its first step, and can therefore finish a frame earlier. Where the first tween ends exactly on a frame boundary, nothing changes. The comment in Update about waiting for the next frame stays true, but it should say that such a tween may carry time with it, and Add should say so too, since createdFrame alone would suggest a start from zero.

Tests should pin the 0.25 and 0.1 case: no apply call on the second tween in the frame that creates it, a linear progress of 0.6 on its first step, and completion on its second. Further cases are a successor with a delay of 0.12, a scaled successor to an unscaled tween, an exact landing that gives no credit, a tween completed early whose successor starts from zero, and a zero-length tween whose successor receives at most one frame.

@@ -5,6 +5,42 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The length of this frame on the clock `state` runs by.
+double FrameStep(const TimeState& time, const TweenState& state) {
+  return state.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// The length of one loop; a negative duration counts as none.
+double Length(const TweenState& state) {
+  return std::max(0.0, static_cast<double>(state.duration));
+}
+
+// The share of this frame, 0 to 1, that was left when `state` reached its end. A tween completed early
+// is still short of its end and leaves nothing. Never more than the whole frame: tweens shorter than a
+// frame that keep starting one another would otherwise pile up time without limit.
+double SpareShare(const TimeState& time, const TweenState& state) {
+  const double frame = FrameStep(time, state);
+  if (!(frame > 0.0)) return 0.0;
+  const double spare = state.elapsed - Length(state);
+  if (!(spare > TweenManager::kDoneTolerance)) return 0.0;
+  return std::min(1.0, spare / frame);
+}
+
+// Credits the tweens from index `first` on with `share` of this frame, each by its own clock. It goes
+// to the delay first; Step counts what exceeds that towards the tween.
+void CarryOver(const std::vector<std::shared_ptr<TweenState>>& tweens, size_t first, double share,
+               const TimeState& time) {
+  for (size_t i = first; i < tweens.size(); ++i) {
+    TweenState& next = *tweens[i];
+    if (next.killed) continue;
+    next.waited += share * FrameStep(time, next);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TweenState> TweenManager::Add(ObjectId target, float duration, std::function<void()> begin,
                                               std::function<void(float, int)> apply) {
@@ -14,13 +50,16 @@
   state->duration = duration;
   state->begin = std::move(begin);
   state->apply = std::move(apply);
+  // The first step comes in the next frame. A tween made by a completion may take what was left of this
+  // frame along: Finish credits it once the callback has set the tween up.
   state->createdFrame = _time.frameCount;
   _tweens.push_back(state);
   return state;
 }
 
 void TweenManager::Update() {
-  // Index loop over the count at the start: tweens made by a callback wait for the next frame.
+  // Index loop over the count at the start: tweens made by a callback wait for the next frame, those
+  // made by a completion with the rest of this one to their credit.
   const size_t count = _tweens.size();
   _updating = true;
   for (size_t i = 0; i < count; ++i) {
@@ -39,18 +78,19 @@
     _needsSweep = true;
     return;
   }
-  double step = state.unscaled ? _time.unscaledDeltaTime : _time.deltaTime;
+  double step = FrameStep(_time, state);
   if (!state.started) {
+    // May hold time already, carried over from the tween whose completion made this one.
     state.waited += step;
     if (state.waited + kDoneTolerance < state.delay) return;
-    // What the frame held beyond the delay counts towards the tween.
+    // What the frame and the time carried over held beyond the delay counts towards the tween.
     step = std::max(0.0, state.waited - state.delay);
     state.started = true;
     if (state.begin) state.begin();
     if (state.killed) return;
   }
   state.elapsed += step;
-  const double duration = state.duration;
+  const double duration = Length(state);
   // Loops the frame has gone past; at most one for a loop of no length, so an endless one still ends
   // each frame rather than spinning.
   while (state.loops < 0 || state.cycle + 1 < state.loops) {
@@ -61,6 +101,7 @@
   }
   const bool lastLoop = state.loops >= 0 && state.cycle + 1 >= state.loops;
   if (lastLoop && (!(duration > 0.0) || state.elapsed + kDoneTolerance >= duration)) {
+    // `elapsed` keeps what ran past the end: Finish hands it to the tweens the completion makes.
     Finish(state);
     return;
   }
@@ -84,7 +125,13 @@
   const bool backwards = state.loopType == LoopType::Yoyo && cycle % 2 == 1;
   state.apply(backwards ? 0.0f : 1.0f, state.loopType == LoopType::Incremental ? cycle : 0);
   if (state.onUpdate) state.onUpdate();
-  if (state.onComplete) state.onComplete();
+  if (!state.onComplete) return;
+  // Tweens the completion makes follow on from the end of this one, not from the end of the frame. They
+  // are credited after the callback, when their delay and clock are set; `state` may be gone by then.
+  const double share = SpareShare(_time, state);
+  const size_t first = _tweens.size();
+  state.onComplete();
+  if (share > 0.0) CarryOver(_tweens, first, share, _time);
 }
 
 void TweenManager::Kill(TweenState& state, bool complete) {
